The debug pick lists every entity under the pointer, but it does not tell which of them a real pick would return, or why the nearer ones are passed over. For click objects it can even contradict the pick, because it looks up the asset by entity name.

For every listed entity we want the hit point and distance, the id a pick goes by, the asset kind and interaction mode found for it, and the outcome with its reason. The dump as a whole should name the picked asset and say whether the point is on an active exit border. Existing attributes and pick results stay as they are.

PickItemDebug exists to answer one question: why does the pointer select this thing, or nothing at all? Today it answers only half of it. It runs HitTest with mask 3, as PickItem does, and writes one entry per hit with the entity's name, its visibility, an object id, and a type and interaction mode if it finds an asset. Nothing in the entry says which hit would win a real pick, and nothing says why another hit would lose.

The reader therefore has to repeat the pick by hand. PickItem walks the hits from near to far and skips each one that has no asset or whose asset is not interactable. The dump has no word for either case. A missing type attribute hints at a missing asset, but an asset that exists and refuses interaction looks exactly like one that accepts it.

There is also a real disagreement between the two functions. PickItem resolves an entity through PickedId, which for a click object prefers the id stored in the entity's user data. The dump instead cuts the "co_" prefix off the name and looks for an item with what is left, then falls back to the object id looked up by entity name. The two lookups can disagree whenever the click object is not named after its item.

Take an entity named "co_table" whose user data holds "lamp", where "lamp" is an interactable item, no item "table" exists, and the name lookup gives an empty object id. PickItem finds "lamp" and returns it. The present dump tries "table" and then the empty id, finds nothing, and writes an entry without type or interact. Someone reading it concludes that the entity cannot be picked, which is the opposite of the truth. With the new lines the same entry also carries pickid "lamp", picktype "item", the lamp's mode in pickinteract, and result "picked".

The cause is that the rule for what counts as pickable is written inside PickItem's loop, where the dump cannot use it. If I copied the conditions into PickItemDebug, the two would agree today and could drift apart at the next change. So I move the rule into one helper, JudgePick, which takes an id and gives back the asset, its kind and a verdict. PickItem continues on anything but a pickable verdict, and the dump turns the verdict into a word.

The simplest alternative is to call PickItem from the dump and compare its result with each entry. I reject that because PickItem does more than answer. It updates the exit cursor through ShowExitCursor, and it logs a warning when the picked asset has no interaction mode. A diagnostic should not change the state it reports on. It would also give only the winner and leave the reasons for the others unexplained.

The order inside JudgePick has to match what PickItem does now: the item pool first, then the character pool, then IsInteractable. I also keep the lookup ahead of any test for an empty id. The present loop hands an empty id to the pools like any other, so the helper does the same and uses emptiness only to choose between "noid" and "noasset" once both lookups have failed. That way PickItem returns the same asset for the same hits.

The outcome needs one more distinction than the verdict offers. Only the first pickable hit is returned, so a second one further away is perfectly interactable and still loses. I report it as "covered" and leave the verdict itself independent of position. Suppose the hits are a wall without an object id, then an interactable item, then an interactable character. The present dump lists all three with no ranking beyond their order. The new one gives them "noid", "picked" and "covered". A hit behind the winner that is not pickable keeps its own reason, because that reason would still apply if the winner were moved away.

I leave the existing type, interact and assetid attributes alone, even where they describe a different asset from the one the pick uses. The application frame fills an element through this function, and whatever reads it probably relies on those names. Changing their meaning to match the pick would silently alter old output. New attributes beside them are compatible, and having both also exposes the cases where a click object's name and its stored id disagree. A comment at the name lookup should say that it is not the pick's own lookup.

The geometry is worth writing too, since each hit already holds it and the dump throws it away. When two surfaces lie close together, the distance shows how narrowly one beats the other. A hit at distance 4 and point (0, 0, 6) gets distance 4, hitx 0, hity 0 and hitz 6. I prefix the coordinates because the enclosing element already uses x and y for the pointer position, and the same names with another meaning one level down would be confusing.

On the enclosing element I add the picked asset's id, so a reader need not scan the entries. It is written even when nothing is picked, as an empty string, which keeps "no pick" apart from a dump that lacks the information. I also add whether the point is on an active exit border, using the same condition PickItem passes to ShowExitCursor. It stays a separate attribute because the border does not prevent PickItem from returning an item: exit "true" together with a picked id is a legitimate combination.

An asset that is picked with an empty interaction mode needs no special word. PickItem warns about it as a false positive but still returns it, so "picked" is the honest result. The empty pickinteract attribute on the same entry then shows the problem. Entries whose id leads to no asset get neither picktype nor pickinteract, in line with how type and interact are already left out.

The dump now does a second id lookup per hit, because PickedId runs next to the existing lookup by name. For a debug function that covers a handful of hits, I accept that cost. PickItem does the same work per hit as before, plus filling a small struct, which matters more because the application frame picks through it. No signature changes, so the callers of both functions are unaffected.

A test should pin the disagreement first: a click object whose stored id differs from its name must give the pickid and result that match what PickItem returns, while its old attributes keep their values. Further cases are an unknown id, a known but non-interactable asset in front of a pickable one, two pickable hits in a row, and a point with no hits, where picked is empty. One more should dump at (0.02, 0.5) with an exit border set and again without it, expecting exit "true" and then "false", and check that ShowExitCursor is not called by the dump.

@@ -61,6 +61,80 @@
     return name.compare(0, 3, "co_") == 0;
 }
 
+// How a pick judges one entity under the pointer. Anything but PICKVERDICT_PICKABLE lets the search go
+// on to the next entity behind it.
+enum en_PickVerdict {
+    PICKVERDICT_NO_ID,             // no object id belongs to the entity
+    PICKVERDICT_NO_ASSET,          // the id is neither an item nor a character
+    PICKVERDICT_NOT_INTERACTABLE,  // the asset exists, but refuses interaction at the moment
+    PICKVERDICT_PICKABLE,
+};
+
+// The asset found for a picked id, the kind of pool it came from ("item", "char" or empty) and the
+// verdict on it.
+struct st_PickCandidate {
+    cl_ItemAsset* asset = nullptr;
+    const char* type = "";
+    en_PickVerdict verdict = PICKVERDICT_NO_ID;
+};
+
+// The rule for what can be picked, shared by PickItem and its debug dump so that the two cannot
+// disagree. Items win over characters with the same id.
+st_PickCandidate JudgePick(const std::string& id)
+{
+    st_PickCandidate candidate;
+    if ((candidate.asset = FromPool(ItemPool(), id)))
+        candidate.type = "item";
+    else if ((candidate.asset = FromPool(CharacterPool(), id)))
+        candidate.type = "char";
+
+    if (!candidate.asset)
+        candidate.verdict = id.empty() ? PICKVERDICT_NO_ID : PICKVERDICT_NO_ASSET;
+    else if (!candidate.asset->IsInteractable())
+        candidate.verdict = PICKVERDICT_NOT_INTERACTABLE;
+    else
+        candidate.verdict = PICKVERDICT_PICKABLE;
+    return candidate;
+}
+
+// The word for a verdict in the debug dump. Only the nearest pickable entity is picked; later ones are
+// covered by it.
+const char* PickResultName(en_PickVerdict verdict, bool alreadyPicked)
+{
+    switch (verdict) {
+    case PICKVERDICT_NO_ID:
+        return "noid";
+    case PICKVERDICT_NO_ASSET:
+        return "noasset";
+    case PICKVERDICT_NOT_INTERACTABLE:
+        return "notinteractable";
+    case PICKVERDICT_PICKABLE:
+        break;
+    }
+    return alreadyPicked ? "covered" : "picked";
+}
+
+// Writes where the ray meets the entity, in world coordinates, and how far that is from its origin.
+void WriteHitPoint(const st_RayEntityIntersection& hit, TiXmlElement& entry)
+{
+    entry.SetDoubleAttribute("distance", hit.distance);
+    entry.SetDoubleAttribute("hitx", hit.position.x);
+    entry.SetDoubleAttribute("hity", hit.position.y);
+    entry.SetDoubleAttribute("hitz", hit.position.z);
+}
+
+// Writes the id a pick goes by and what comes of it. Without an asset there is no picktype or
+// pickinteract attribute.
+void WritePick(const std::string& id, const st_PickCandidate& candidate, bool alreadyPicked, TiXmlElement& entry)
+{
+    entry.SetAttribute("pickid", id);
+    entry.SetAttribute("result", PickResultName(candidate.verdict, alreadyPicked));
+    if (candidate.asset) {
+        entry.SetAttribute("picktype", candidate.type);
+        entry.SetAttribute("pickinteract", candidate.asset->GetInteractionMode());
+    }
+}
+
 }  // namespace
 
 // Covers strips of 5% at the left, right and top, cut off at 95% of the height. (0.02, 0.5) and
@@ -153,7 +227,7 @@
 
 // A click object carries its id as a string in its user data. The pointer form of any_cast gives
 // null instead of throwing if another type is stored, and the entity's name is then looked up like
-// any other.
+// any other. PickItem goes by this id, and PickItemDebug reports it as the pick's id.
 std::string cl_Scene::PickedId(Ogre::Entity* entity) const
 {
     if (IsClickObjectName(entity->getName())) {
@@ -174,15 +248,13 @@
         neighbours->ShowExitCursor(m_ExitBorder && IsWithinExitArea(x, y));
     std::list<st_RayEntityIntersection> hits;
     HitTest(x, y, 3, hits);
-    // Hits run from near to far and those without an interactable asset are skipped, so an item
-    // behind plain scenery can still be picked.
+    // Hits run from near to far and those that JudgePick does not call pickable are skipped, so an
+    // item behind plain scenery can still be picked.
     for (const st_RayEntityIntersection& hit : hits) {
-        const std::string id = PickedId(hit.entity);
-        cl_ItemAsset* asset = FromPool(ItemPool(), id);
-        if (!asset)
-            asset = FromPool(CharacterPool(), id);
-        if (!asset || !asset->IsInteractable())
-            continue;
+        const st_PickCandidate candidate = JudgePick(PickedId(hit.entity));
+        if (candidate.verdict != PICKVERDICT_PICKABLE)
+            continue;
+        cl_ItemAsset* asset = candidate.asset;
         if (asset->GetInteractionMode().empty())
             LOG_WARNING("The Asset with the Id '%s' has no InteractionMode set. This is a false positive pick!",
                         asset->GetId().c_str());
@@ -353,7 +425,9 @@
             add(Attr(element, "itemref"), Attr(element, "locationref"), ItemPool(), 1);
 }
 
-// Writes an entry for each hit from near to far, including those that PickItem would skip.
+// Writes an entry for each hit from near to far, including those that PickItem would skip, and says
+// what a pick at this point makes of each one. It only reports: unlike PickItem it leaves the exit
+// cursor and the hit box as they are.
 void cl_Scene::PickItemDebug(float x, float y, TiXmlElement* element)
 {
     if (!element)
@@ -363,6 +437,8 @@
     std::list<st_RayEntityIntersection> hits;
     HitTest(x, y, 3, hits);
     ISceneNeighbours* neighbours = Neighbours();
+    // What PickItem would return: the asset of the first pickable hit.
+    cl_ItemAsset* picked = nullptr;
     for (const st_RayEntityIntersection& hit : hits) {
         const std::string& name = hit.entity->getName();
         const std::string objectId = neighbours ? neighbours->GetSceneObjectIdByEntityName(name) : std::string();
@@ -370,8 +446,10 @@
         entry.SetAttribute("name", name);
         entry.SetAttribute("visible", hit.entity->isVisible() ? "true" : "false");
         entry.SetAttribute("assetid", objectId);
+        WriteHitPoint(hit, entry);
         cl_ItemAsset* asset = nullptr;
         const char* type = nullptr;
+        // The type and interact attributes go by the entity's name, not by the id that a pick uses.
         // Tries the name as a click object first, so "co_lamp" looks for item "lamp". If that
         // finds nothing, the object id is tried as an item and then as a character.
         if (IsClickObjectName(name) && (asset = FromPool(ItemPool(), name.substr(3))))
@@ -385,7 +463,18 @@
             entry.SetAttribute("type", type);
             entry.SetAttribute("interact", asset->GetInteractionMode());
         }
+        // A click object's stored id can name another asset than its entity name does, so the
+        // pick's own answer is written next to the attributes above.
+        const std::string pickId = PickedId(hit.entity);
+        const st_PickCandidate candidate = JudgePick(pickId);
+        WritePick(pickId, candidate, picked != nullptr, entry);
+        if (!picked && candidate.verdict == PICKVERDICT_PICKABLE)
+            picked = candidate.asset;
         // A copy of the entry is inserted, so its attributes have to be complete by now.
         element->InsertEndChild(entry);
     }
-}
+    // Empty when nothing would be picked. The exit border does not keep PickItem from returning an
+    // item, so it is reported on its own.
+    element->SetAttribute("picked", picked ? picked->GetId() : std::string());
+    element->SetAttribute("exit", m_ExitBorder && IsWithinExitArea(x, y) ? "true" : "false");
+}
